A curve with an outline width of 0 is a hairline, and the program draws hairlines 0.003 inch wide. The boundary code treats that width as nothing. An open hairline curve therefore adds no area to a boundary, and the boundary of a closed one runs along its geometry, inside the outer edge of the painted line. Curves should count with the hairline width that is painted. Text and images have no hairline and should keep their box. An open subpath whose points all coincide paints nothing, so it should add no area, whatever the outline width.

The area of a shape is built in areaOf, which sorts subpaths into closed and open ones, unites the closed ones and then widens the result by half the outline. The half width comes from shape.outlineWidth alone, so an outlined curve of width 0 gets a halfWidth of 0.0. The check for halfWidth <= 0.0 then returns the bare union. Open subpaths are collected in open, but that early return never looks at them.

That disagrees with the rest of the program. HostShape documents a width of 0 as a hairline, and common/Units.h defines HAIRLINE_INCHES as 0.003 inch, with the remark that a boundary counts that width as what is painted. Curves are outlined with width 0 by default, so this is the ordinary case for a curve and not an exotic one.

Take an unfilled open line from (1, 1) to (3, 1) with outlined set and width 0. Today closed is empty, the union is empty, halfWidth is 0.0 and the function returns no paths. With the hairline counted, halfWidth becomes 0.003 * 1e6 / 2, which is 1500 Clipper units, so the function goes on to the offset. The result should be a thin strip from y = 0.9985 to y = 1.0015. A closed hairline square from (0, 0) to (1, 1) returns exactly that square today. Afterwards it reaches from -0.0015 to 1.0015 on both axes, which is the outer edge of the painted line.

I put the width decision into a small helper, paintedOutlineWidth, because it now has three answers: nothing without an outline, the hairline for a curve of width 0, and the stored width otherwise. Using HAIRLINE_INCHES keeps the boundary in step with the drawing if that value ever changes, whereas a local 0.003 could drift from it. I include common/Units.h directly, although HostPage.h already brings it in, since this file now depends on it by name. Raising every width to at least the hairline would also be possible, but it would alter the result for thin outlines that state their own width, and nothing here calls for that.

The shape kind matters. HostShape sets outlined to true and the width to 0.0 for any kind, so a plain test for zero would also widen the box of a text or an image by 0.0015 inch per side. Those shapes have no hairline of their own, and they are supposed to count with their box. The helper therefore applies the hairline to ShapeKind::Curve only, and any other kind keeps its stored width. A negative width also passes through unchanged and still ends at the halfWidth check.

Counting hairlines makes another case matter more. An open subpath whose points all coincide goes into open today, and for such a path Clipper's offset probably produces a small square instead of nothing. With a positive outline width that can already leave a speck, and with hairlines counted it would happen for default curves too, as an extra island to cut. A line of no length with butt ends paints nothing, so I leave such subpaths out. I compare the points after toClipper, because points that differ by less than Clipper's resolution are the same point to the offset. This applies to wide outlines as well, so a speck that appears there today goes away.

The filled case needs no separate treatment. A filled open subpath of more than two points still goes into closed, while a filled subpath of two points is a plain line in open and now gets its hairline width like any other. A shape without an outline still returns the bare union.

Tests should pin down the open hairline line and its strip 0.003 inch wide, the closed square growing by 0.0015 inch per side, and a text box of width 0 keeping its exact size. One more should combine a real line with a subpath of coinciding points and expect a single outline. Existing checks that compare the boundary of a hairline curve with its bare geometry still have to be checked for a tolerance that covers 0.0015 inch.

@@ -1,6 +1,7 @@
 #include "BoundaryBuilder.h"
 
 #include "ShapeOperations.h"
+#include "common/Units.h"
 
 #include <clipper.hpp>
 #include <cmath>
@@ -31,6 +32,32 @@
     return poly.size() > 2 && poly.first() == poly.last();
 }
 
+// Whether a polyline leaves its first point at Clipper's resolution. One that does not paints
+// nothing with butt ends, but the offset would make a speck of it: an island of its own to cut.
+bool hasLength(const ClipperLib::Path &path)
+{
+    for (const ClipperLib::IntPoint &p : path) {
+        if (p.X != path.front().X || p.Y != path.front().Y)
+            return true;
+    }
+    return false;
+}
+
+// The width in inches that a shape's outline is painted with, 0 without an outline. A curve's
+// width of 0 is a hairline, which is drawn and so counts. Text and images carry the same default
+// width without having a hairline: they count with their box as it is.
+double paintedOutlineWidth(const HostShape &shape)
+{
+    if (!shape.outlined)
+        return 0.0;
+    if (shape.kind == ShapeKind::Curve && shape.outlineWidth == 0.0)
+        return HAIRLINE_INCHES;
+    return shape.outlineWidth;
+}
+
+// What a shape covers, in Clipper's units: its closed subpaths widened by half the painted
+// outline, plus its open subpaths as strips as wide as that outline. Without an outline the open
+// subpaths cover nothing.
 ClipperLib::Paths areaOf(const HostShape &shape)
 {
     ClipperLib::Paths closed, open;
@@ -41,15 +68,15 @@
             // A filled shape's open subpath is filled as if closed, as a renderer fills it.
             if (isClosed(poly) || (shape.filled && poly.size() > 2))
                 closed.push_back(toClipper(poly));
-            else
-                open.push_back(toClipper(poly));
+            else if (const ClipperLib::Path line = toClipper(poly); hasLength(line))
+                open.push_back(line);
         }
     }
     ClipperLib::Paths area;
     ClipperLib::Clipper clipper;
     clipper.AddPaths(closed, ClipperLib::ptSubject, true);
     clipper.Execute(ClipperLib::ctUnion, area, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    const double halfWidth = shape.outlined ? shape.outlineWidth * Scale / 2 : 0.0;
+    const double halfWidth = paintedOutlineWidth(shape) * Scale / 2;
     if (halfWidth <= 0.0)
         return area;
     ClipperLib::ClipperOffset offset;
